The start method of LightLabControl mixes two things in each zone's action: the lights a zone always sets, and its doors, door sound and mutant releases. To see which lights are on in a given zone, a reader has to pick setActive calls out of several lambdas. Each door's animator parameter is also spelled out at every use, and a misspelt one only produces a log entry at run time. Make the fixed lighting readable in one place and state each door's parameter once. What each zone does in the game must stay the same.

The component fills zones_ in start, with one lambda per zone tag. For zones 1, 2, 4 and 6 that lambda is a run of setActive calls on lights, then setAnimatorBool calls on doors, then the DoorOpening sound, and sometimes a release. The calls are correct, but they answer different questions. Whether BossRoomLight is on in the corridor is a question about lights across zones, while the code is laid out zone by zone with the doors in between.

The lighting of zones 1, 2, 4, 5 and 6 is plain data. Thirteen setActive calls give a light a constant true or false, and none of them sits under a condition. The door calls are different: in zones 6 and 7 some depend on FirstDoctorDoorBool, and one depends on State11DocDoorNoOpenBool. That split decides the design. Lights become rows of a table, while doors, sound and releases stay as code, where their conditions can be read.

The door parameters are the second weakness. There are twelve setAnimatorBool calls for four doors, so "bioopen", "cleopen", "docfirsopen" and "docendopen" each appear three times. The compiler cannot check these strings. Animator logs a name it does not declare and otherwise ignores the call, so a typo in one of them leaves a door stuck in one direction while the other direction still works. Nothing ties the string to its animator field either, and "docfirsopen" passed with DoctorDoorEnd would compile just as well.

LightingZones already has a declarative form, its Switch, but that takes a pointer to a vector of objects and element indices. Here every light is a separate named field that the scene binds by name. Using Switch would mean a new vector member in the class, or merging the fields, which would change what scenes bind to. Indices would also read worse than names. So I keep the empty switches list in each entry and describe the lights with pointers to members of LightLabControl, which works because those fields are public.

Each row holds a zone number, the lights switched on and the lights switched off. A light that no list names keeps its state, exactly as happens today when a lambda does not mention it. For example, zone 4 says nothing about BiohazardLight today, and its row must not either. I therefore avoid any scheme in which a row lists the lit lamps and all the others go dark, because that would quietly change what the player sees through an open door.

In start, a loop adds one entry per row before the existing actions are added. This relies on LightingZones::dispatch applying every entry whose tag matches, in the order added, so two entries for the same tag are fine. One dispatch call therefore runs the zone's lights and then its action. The lambda keeps a reference to the row, which is safe because the table has static storage and outlives any component. It also captures this, with the same lifetime as the other actions.

Take the tag for zone 5 as an example. Today the action sets "cleopen" to false, activates CorridorGirisLight and CorridorVirusLight, deactivates BossRoomLight and then calls release for state 11. Afterwards the row deactivates BossRoomLight and activates the two corridor lights, and then the action sets "cleopen" to false and calls the same release. The five calls carry the same values, and only the order among independent objects differs.

Zone 6 with FirstDoctorDoorBool false is the other case worth tracing. Today both corridor lights go off and BossRoomLight comes on, while "docfirsopen", "docendopen" and DoorOpening are left alone. With the row the lights end up the same, and the flag still guards both door calls and the sound. The comment there speaks of the lights above, which will no longer be above, so it has to refer to the zone's lights instead.

The order of calls within a zone deserves a moment. switchLights handles the off list and then the on list, whereas zone 2 now activates GirisLight before deactivating the other two. No row names a light in both lists, so the final state cannot depend on which list goes first. Lights also run before doors and releases everywhere, which already holds today except in zone 5. Setting an animator bool only stores a value for the animator's next update, so swapping it with the lights has no effect there.

Zone 10 needs care because it also sets a light, but only in state 11. A row applies on every step regardless of story state, so that zone gets no row and its light stays in its action. I note this beside the table, since otherwise someone comparing rows with zones would probably take its absence for an oversight and add one.

For the doors, a small constant pairs the animator member with its parameter, and setDoor takes the component, the door and whether it should be open. A call site can then no longer combine one door's animator with another's parameter. I considered folding DoorOpening into setDoor, but the present behaviour does not allow it. Zone 5 shuts the clean-area door without touching the sound, and zone 7 opens the inner door without starting it. Whether that is intended is a separate question, so the sound calls stay explicit.

The public surface does not move. No field, scene name or signature changes, and the header needs nothing, since the table, the door constants and both helpers live in an unnamed namespace in this file. The file's opening comment should say where the lights now live, because someone looking for them in start would otherwise miss the table.

A test should pin the outcome per zone rather than the structure. With all six lights and four animators bound, dispatching each of the tags for zones 1, 2, 4, 5 and 6 should leave the named lights as they are set today and the unnamed ones untouched, starting once from all on and once from all off. For zone 6 the check should run with FirstDoctorDoorBool both false and true. It is also worth running start twice and repeating a contact, since every entry has to be safe to run on each physics step.

@@ -1,6 +1,7 @@
 /*
  * Builds a table that ties zone tags to actions on lights, door animators and groups of mutants,
- * then looks up the tag of the zone the player stands in. The table is filled once in start and
+ * then looks up the tag of the zone the player stands in. The lights a zone always sets are listed
+ * in kZoneLights; its doors, door sound and releases are written in start. The table is filled once in start and
  * read from onTriggerStay, which repeats for as long as the contact lasts, so each action must
  * give the same result when run many times over. Mutants go through release, which combines the
  * story state with a one-shot flag. The zones around the wing door also depend on two flags:
@@ -12,6 +13,51 @@
 #include "game/levels/level_mechanics.h"
 
 namespace mc {
+
+namespace {
+
+using Lab = LightLabControl;
+using LabLight = Ref<GameObject> LightLabControl::*;
+
+// The lights one zone switches. A light that the row does not name is left as it is.
+struct LabLightRow {
+    int zone;  // the number lightTag takes
+    std::vector<LabLight> on;
+    std::vector<LabLight> off;
+};
+
+// Rows apply on every step spent in the zone, whatever the story state. Zone 10 has no row, as its
+// light waits for state 11 and so belongs to its action in start.
+const std::vector<LabLightRow> kZoneLights = {
+    {1, {&Lab::BiohazardLight}, {&Lab::GirisLight}},
+    {2, {&Lab::GirisLight}, {&Lab::BiohazardLight, &Lab::ComputerLight}},
+    {4, {&Lab::ComputerLight}, {&Lab::GirisLight}},
+    {5, {&Lab::CorridorGirisLight, &Lab::CorridorVirusLight}, {&Lab::BossRoomLight}},
+    {6, {&Lab::BossRoomLight}, {&Lab::CorridorGirisLight, &Lab::CorridorVirusLight}},
+};
+
+void switchLights(const Lab& lab, const LabLightRow& row) {
+    for (LabLight light : row.off) setActive(lab.*light, false);
+    for (LabLight light : row.on) setActive(lab.*light, true);
+}
+
+// An automatic door: its animator and the bool parameter that holds it open. The name stands here
+// once, as an animator only logs a parameter that it does not declare.
+struct LabDoor {
+    Ref<Animator> LightLabControl::*animator;
+    const char* openParameter;
+};
+
+constexpr LabDoor kBiohazardDoor{&Lab::BiozardDoor, "bioopen"};
+constexpr LabDoor kCleanAreaDoor{&Lab::CleanAreaDoor, "cleopen"};
+constexpr LabDoor kWingDoor{&Lab::DoctorDoorFirst, "docfirsopen"};
+constexpr LabDoor kWingInnerDoor{&Lab::DoctorDoorEnd, "docendopen"};
+
+void setDoor(const Lab& lab, const LabDoor& door, bool open) {
+    setAnimatorBool(lab.*door.animator, door.openParameter, open);
+}
+
+}  // namespace
 
 // The strings are the names the scene binds to, so a member can be renamed in C++ as long as its
 // string stays the same. The table zones_ is not listed, as start builds it.
@@ -52,11 +98,14 @@
     // Beginning with an empty table keeps a second start from adding each zone twice. The actions
     // capture this, which holds because the table is a member and goes away with the component.
     zones_ = LightingZones();
+    // Entries with the same tag run in the order added, so a zone's lights are set before its
+    // action below runs.
+    for (const LabLightRow& row : kZoneLights) {
+        zones_.add({lightTag(row.zone), {}, [this, &row] { switchLights(*this, row); }});
+    }
     // Before the biohazard door: it opens.
     zones_.add({lightTag(1), {}, [this] {
-                    setActive(GirisLight, false);
-                    setActive(BiohazardLight, true);
-                    setAnimatorBool(BiozardDoor, "bioopen", true);
+                    setDoor(*this, kBiohazardDoor, true);
                     setActive(DoorOpening, true);
                     // This line is reached on every step spent in the zone, and z2bool limits it
                     // to one activation. The state 10 releases split elements 0 to 7 without
@@ -65,44 +114,33 @@
                 }});
     // The entrance hall: both doors shut.
     zones_.add({lightTag(2), {}, [this] {
-                    setActive(GirisLight, true);
-                    setActive(BiohazardLight, false);
-                    setActive(ComputerLight, false);
-                    setAnimatorBool(BiozardDoor, "bioopen", false);
-                    setAnimatorBool(CleanAreaDoor, "cleopen", false);
+                    setDoor(*this, kBiohazardDoor, false);
+                    setDoor(*this, kCleanAreaDoor, false);
                     setActive(DoorOpening, false);
                 }});
     // Past the biohazard door: it closes behind.
     zones_.add({lightTag(3), {}, [this] {
-                    setAnimatorBool(BiozardDoor, "bioopen", false);
+                    setDoor(*this, kBiohazardDoor, false);
                     setActive(DoorOpening, false);
                 }});
     // Before the clean-area door: it opens.
     zones_.add({lightTag(4), {}, [this] {
-                    setActive(GirisLight, false);
-                    setActive(ComputerLight, true);
-                    setAnimatorBool(CleanAreaDoor, "cleopen", true);
+                    setDoor(*this, kCleanAreaDoor, true);
                     setActive(DoorOpening, true);
                     release(10, Zombies, {5, 6, 7}, z3bool);
                 }});
     // Past the clean-area door, towards the corridor.
     zones_.add({lightTag(5), {}, [this] {
-                    setAnimatorBool(CleanAreaDoor, "cleopen", false);
-                    setActive(CorridorGirisLight, true);
-                    setActive(CorridorVirusLight, true);
-                    setActive(BossRoomLight, false);
+                    setDoor(*this, kCleanAreaDoor, false);
                     release(11, ZombiesState11, {1}, z4bool);
                 }});
     // At the wing door: it opens by itself once unlocked.
     zones_.add({lightTag(6), {}, [this] {
-                    setActive(CorridorGirisLight, false);
-                    setActive(CorridorVirusLight, false);
-                    setActive(BossRoomLight, true);
                     // While the wing door is locked both door parameters keep their values,
-                    // although the lights above have already changed.
+                    // although the zone's lights have already changed.
                     if (FirstDoctorDoorBool) {
-                        setAnimatorBool(DoctorDoorFirst, "docfirsopen", true);
-                        setAnimatorBool(DoctorDoorEnd, "docendopen", false);
+                        setDoor(*this, kWingDoor, true);
+                        setDoor(*this, kWingInnerDoor, false);
                         setActive(DoorOpening, true);
                     }
                     // This is a latch that nothing in this class clears. On the way out in state
@@ -113,16 +151,16 @@
     // Between the wing's two doors: the outer one closes, the inner one opens.
     zones_.add({lightTag(7), {}, [this] {
                     if (FirstDoctorDoorBool) {
-                        setAnimatorBool(DoctorDoorFirst, "docfirsopen", false);
+                        setDoor(*this, kWingDoor, false);
                         setActive(DoorOpening, false);
                     }
-                    if (!State11DocDoorNoOpenBool) setAnimatorBool(DoctorDoorEnd, "docendopen", true);
+                    if (!State11DocDoorNoOpenBool) setDoor(*this, kWingInnerDoor, true);
                     release(11, ZombiesState11, {0}, z5bool);
                 }});
     // Inside the researcher's room: both doors shut.
     zones_.add({lightTag(8), {}, [this] {
-                    setAnimatorBool(DoctorDoorEnd, "docendopen", false);
-                    setAnimatorBool(DoctorDoorFirst, "docfirsopen", false);
+                    setDoor(*this, kWingInnerDoor, false);
+                    setDoor(*this, kWingDoor, false);
                     setActive(DoorOpening, false);
                 }});
     zones_.add({lightTag(9), {}, [this] { release(10, Zombies, {0, 1, 2}, z1bool); }});
